The table rows in TablesTest.cpp compare only the cells they name, so several promises of the tested functions go unchecked. Bold ranges may overlap or cut a character in half, the output path read from the command line appears in no cell, and a grown dialog size is never laid out again. Extend these tests so that command line, bold marking, layout, screen placement and UTF-16 marker rows are also held to what the headers promise for any input, and cover the output path with cases of its own. Existing rows must keep their meaning.

The table functions turn a row's arguments into cells, and the cells are what a row compares. That works well for exact results, but it leaves a blind spot wherever a function returns more than its cells show, or where a header states a rule that spans two calls. A wrong expectation typed into a table also passes as long as the code makes the same mistake.

The clearest gap is in the `args` entry. It builds its result from `p->local`, `p->remote` and `p->unedited`, while `CommandLinePaths` has a fourth field, `output`, which git's merge tool relies on. For the arguments `/local a /remote b /output out` the entry gives the cells `a`, `b` and an empty one. If the parser lost `out`, those three cells would be the same, so no such row could notice.

Adding a fourth cell to `args` would be the obvious answer, but every row that expects three cells would then stop matching, and the table files do not change with this work. So I keep the three cells and give the output path a test of its own. Its four cases follow the header: an output after the remote path, an output after `/lastmerge`, an output made of several arguments joined by single spaces, and a path that merely contains `/output`, which must stay whole.

Inside `args` I can still state two rules for every row that gives paths. `commandLineProblem` must be empty, because its header says so for arguments that give paths. The output path must be empty unless `/output` stands among the arguments as a whole word. The `problem` entry gets the same agreement from the other side: when there is a complaint, `parseCommandLine` must give nothing. I do not demand a complaint whenever parsing fails, because an odd list such as a single empty argument is not clearly covered by the header.

For the bold marks, `boldParts` checks that each range is non-empty and ends inside the text, but it looks at each range alone. `DiffMarks` promises sorted, disjoint ranges. With the text `abcdef` and the ranges [1,3) and [2,4), the present function returns `bc|cd` without any failure of its own, and a cell written that way would be accepted. With the end of the previous range remembered, the second range starts at 2, before the previous end of 3, and the check fails.

Ranges that merely touch must stay allowed, since [1,3) and [3,4) are disjoint. The comparison is therefore `EXPECT_LE(last, r.start)` and not a strict one.

The other promise about ranges is that none splits a surrogate pair. A small helper, `splitsPair`, answers whether a position lies between a high and a low surrogate, and it returns false at position 0 and at the end of the text, where nothing can be split. Take a text of one emoji, which is two UTF-16 units. A range [0,1) passes both present checks, because 0 is less than 1 and 1 is not above 2. Under the new check, position 1 lies between the two halves, so the test fails and names the real cause instead of leaving a damaged character in a cell.

The layout entry has a different kind of hole. When the client area is too small, it reports the size to grow to and returns, so nothing shows that this size is itself acceptable. If the correction came back slightly too small, the window would be corrected again and again. I follow the correction until a geometry comes out and require that this takes no more than two passes.

Two passes is a deliberate bound. The header says that a side smaller than designed grows back to the designed value, but I do not want the test to insist that both sides are corrected in one step. With the default design of 7560 by 6750, a client of 7000 by 6000 is probably corrected to exactly that size at once. Correcting first the width and then the height would also satisfy the header, and neither side may shrink on the way.

Once there is a geometry, the header's sentence about distances can be checked directly: the four buttons and the note keep their distance from the right edge, and the note also keeps its distance from the bottom edge. The sizes are floats, so I compare with a tolerance of one twip, far below anything visible. I leave the lines and the boxes to the cells, because the header's wording does not say which end of a line is meant or how each box's share is rounded.

For `keepOnScreen` the cell already pins the placed rectangle, so recomputing it with a clamp would only repeat the implementation. Two relations say something new. Placing an already placed window must not move it, which also holds for a window longer than the area, since it then starts at the area's edge. The rule is also the same for both axes, so exchanging the axes of both rectangles must exchange the axes of the result.

An example is a window at 90, 10 of size 20 by 30 in an area at 0, 0 of size 100 by 200. The cell gives `80 10 20 30`. The new checks place that result again and expect the same words, then place the window at 10, 90 of size 30 by 20 in an area of 200 by 100 and expect `10 80 30 20`, which turned back is the first result. Every row thereby tests each axis with the numbers of the other. I compare the rectangles as words, so that a failure prints readable numbers.

The `between16` entry exercises only the UTF-16 search, although `Markers.h` promises the same search for document bytes. I run the byte overload on the same row and expect the same text. Its inputs are converted back from the UTF-16 strings instead of taken from the row, so invalid bytes in a cell, which `QString::fromUtf8` replaces, cannot make the two sides differ for a reason unrelated to the search. The three byte strings get names, which keeps the call short, and the overload returns a view into the first of them.

Each new check in a table function should name the row that broke it, so I stream `r.where` or set a trace with it, except in `boldParts`, which receives no row. The cells that the functions return stay as they are, so existing rows keep their meaning. `std::find` also calls for `<algorithm>`, and the comment at the top should say that the file now checks the headers' promises too and that the output path has its cases here.

@@ -1,8 +1,11 @@
 // The pure functions of the windows, one table file of tests/data each: every row names the function,
-// its arguments and what it gives.
+// its arguments and what it gives. Beside the cells, the functions below check on every row what the
+// headers promise for any input; the output path of the command line, which has no cell, has its cases
+// at the end.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <sstream>
 
 #include "document/Markers.h"
@@ -39,14 +42,26 @@
     return s.str().substr(0, s.str().size() - 1);
 }
 
+// Whether position `at` lies between the two halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && QChar::isHighSurrogate(text[at - 1]) &&
+           QChar::isLowSurrogate(text[at]);
+}
+
 // The bold parts of a text, in order, joined by "|".
 std::string boldParts(std::u16string_view text, const std::vector<BoldRange>& ranges) {
-    // The ranges must be non-empty and lie inside the text; EXPECT only records a failure and the
-    // loop goes on. For "abcdef" with ranges [1,3) and [4,5) the result is "bc|e".
+    // The ranges must be non-empty, lie inside the text, be sorted and disjoint, and split no surrogate
+    // pair; EXPECT only records a failure and the loop goes on. For "abcdef" with ranges [1,3) and
+    // [4,5) the result is "bc|e".
     std::string out;
+    std::size_t last = 0;  // where the range before ended
     for (const BoldRange& r : ranges) {
         EXPECT_LT(r.start, r.end);
         EXPECT_LE(r.end, text.size());
+        EXPECT_LE(last, r.start);
+        EXPECT_FALSE(splitsPair(text, r.start)) << "start " << r.start;
+        EXPECT_FALSE(splitsPair(text, r.end)) << "end " << r.end;
+        last = r.end;
         out += (out.empty() ? "" : "|") + utf8(text.substr(r.start, r.end - r.start));
     }
     return out;
@@ -63,6 +78,41 @@
     };
 }
 
+// What the layout pass promises for any client size: a size it corrects is settled after at most one
+// correction a side, none of which shrinks the window, and then the buttons and the note stand as far
+// from the right edge as designed, the note also from the bottom edge.
+void expectLayoutPromises(float width, float height) {
+    constexpr float kTolerance = 1;  // twip
+    const MergeDesign design = designedMergeLayout();
+    LayoutOutcome o = layoutPass(design, width, height);
+    for (int pass = 0; pass < 2 && o.correctedClient; ++pass) {
+        const std::array<float, 2> grown = *o.correctedClient;
+        EXPECT_GE(grown[0], width);
+        EXPECT_GE(grown[1], height);
+        width = grown[0];
+        height = grown[1];
+        o = layoutPass(design, width, height);
+    }
+    ASSERT_FALSE(o.correctedClient.has_value());
+    ASSERT_TRUE(o.geometry.has_value());
+    const MergeGeometry& g = *o.geometry;
+    for (const MergeControl c : {MergeControl::cmdLocal, MergeControl::cmdOriginal, MergeControl::cmdServer,
+                                 MergeControl::cmdBackup, MergeControl::Label1}) {
+        EXPECT_NEAR(width - g[c].left, design.clientWidth - design.geometry[c].left, kTolerance)
+            << controlName(c);
+    }
+    EXPECT_NEAR(height - g[MergeControl::Label1].top,
+                design.clientHeight - design.geometry[MergeControl::Label1].top, kTolerance);
+}
+
+std::string rectWords(const ScreenRect& r) {
+    return words(r.left, r.top, r.width, r.height);
+}
+// The rectangle with its two axes exchanged.
+ScreenRect turned(const ScreenRect& r) {
+    return {r.top, r.left, r.height, r.width};
+}
+
 // Keyed by the function name in column 0 of a row; each entry reads its arguments from column 1 on
 // and returns the cells that row expects.
 const std::map<std::string, std::function<Out(const test::TableRow&)>> kFunctions = {
@@ -70,12 +120,24 @@
      [](const test::TableRow& r) {
          // Column 1 is the second argument and the rest of the row is the argument list; a refused
          // command line gives the single cell "none".
-         const auto p = parseCommandLine({r.in.begin() + 2, r.in.end()}, r.in[1]);
+         const std::vector<std::string> arguments(r.in.begin() + 2, r.in.end());
+         const auto p = parseCommandLine(arguments, r.in[1]);
+         if (p) {
+             EXPECT_EQ(commandLineProblem(arguments), "") << r.where;
+             // The cells do not show the output path; without its option word there is none.
+             EXPECT_TRUE(p->output.empty() ||
+                         std::find(arguments.begin(), arguments.end(), "/output") != arguments.end())
+                 << r.where;
+         }
          return p ? Out{p->local, p->remote, p->unedited} : Out{"none"};
      }},
     {"problem",
      [](const test::TableRow& r) {
-         return Out{commandLineProblem({r.in.begin() + 1, r.in.end()})};
+         // Arguments that are complained about give no paths.
+         const std::vector<std::string> arguments(r.in.begin() + 1, r.in.end());
+         const std::string problem = commandLineProblem(arguments);
+         EXPECT_TRUE(problem.empty() || !parseCommandLine(arguments, "")) << r.where;
+         return Out{problem};
      }},
     {"review",
      [](const test::TableRow& r) {
@@ -93,7 +155,10 @@
      [](const test::TableRow& r) {
          // Columns 1 and 2 are read as floats. A correction gives the single cell "grow to W H";
          // otherwise there is one cell per control in enum order, then the two lines.
-         const LayoutOutcome o = layoutPass(designedMergeLayout(), std::stof(r.in[1]), std::stof(r.in[2]));
+         SCOPED_TRACE(r.where);
+         const float width = std::stof(r.in[1]), height = std::stof(r.in[2]);
+         expectLayoutPromises(width, height);
+         const LayoutOutcome o = layoutPass(designedMergeLayout(), width, height);
          if (o.correctedClient) {
              return Out{words("grow to", (*o.correctedClient)[0], (*o.correctedClient)[1])};
          }
@@ -115,16 +180,27 @@
          std::vector<int> v;
          std::transform(r.in.begin() + 1, r.in.end(), std::back_inserter(v),
                         [](auto& f) { return std::stoi(f); });
-         const ScreenRect p = keepOnScreen({v[0], v[1], v[2], v[3]}, {v[4], v[5], v[6], v[7]});
-         return Out{words(p.left, p.top, p.width, p.height)};
+         const ScreenRect window{v[0], v[1], v[2], v[3]}, area{v[4], v[5], v[6], v[7]};
+         const ScreenRect p = keepOnScreen(window, area);
+         // A placed window is not moved again, and both axes follow the same rule.
+         EXPECT_EQ(rectWords(keepOnScreen(p, area)), rectWords(p)) << r.where;
+         EXPECT_EQ(rectWords(turned(keepOnScreen(turned(window), turned(area)))), rectWords(p)) << r.where;
+         return Out{rectWords(p)};
      }},
     {"marks", marking(markDifferences)},
     {"fields", marking(markFieldDifferences)},
     {"between16",
      [](const test::TableRow& r) {
          // Only "i" in column 4 sets the last argument; any other value passes false.
-         return Out{utf8(funcParseStringFromStringToString<char16_t>(utf16(r.in[1]), utf16(r.in[2]),
-                                                                     utf16(r.in[3]), r.in[4] == "i"))};
+         const std::u16string text = utf16(r.in[1]), start = utf16(r.in[2]), end = utf16(r.in[3]);
+         const bool ignoreCase = r.in[4] == "i";
+         const std::string found =
+             utf8(funcParseStringFromStringToString<char16_t>(text, start, end, ignoreCase));
+         // The search over document bytes finds the same; its result is a view into textBytes.
+         const std::string textBytes = utf8(text), startBytes = utf8(start), endBytes = utf8(end);
+         EXPECT_EQ(funcParseStringFromStringToString(textBytes, startBytes, endBytes, ignoreCase), found)
+             << r.where;
+         return Out{found};
      }},
     {"utf8",
      [](const test::TableRow& r) {
@@ -166,5 +242,30 @@
     test::clearSettings();
 }
 
+// The "args" rows have no cell for the output path.
+TEST(Tables, OutputPathEndsThePathsBeforeIt) {
+    struct Case {
+        std::vector<std::string> arguments;
+        CommandLinePaths paths;
+    };
+    const std::vector<Case> cases = {
+        {{"/local", "a", "/remote", "b", "/output", "out"}, {"a", "b", "", "out"}},
+        {{"/local", "a", "/remote", "b", "/lastmerge", "c", "/output", "out"}, {"a", "b", "c", "out"}},
+        // Several arguments make one path.
+        {{"/local", "a", "/remote", "b", "/output", "my", "wiki.html"}, {"a", "b", "", "my wiki.html"}},
+        // Only a whole argument is the option word.
+        {{"/local", "a", "/remote", "b/output"}, {"a", "b/output", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        const auto p = parseCommandLine(c.arguments, "");
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->local, c.paths.local);
+        EXPECT_EQ(p->remote, c.paths.remote);
+        EXPECT_EQ(p->unedited, c.paths.unedited);
+        EXPECT_EQ(p->output, c.paths.output);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
